The web view load tests say too little about `destroy()`. A view destroyed during a load is checked only for not reporting success, and no test covers a view destroyed after its load has ended, or `loadUrl()` called on a destroyed view. Please cover these cases, so that a destroyed view that changes its finished or success report, or sends a new request, is caught.

`AViewDestroyedWhileLoadingIgnoresItsReply` starts a load, destroys the view, drains the replies, steps a frame and then asks only whether `isLoadSuccess()` is false. That leaves half of the contract unchecked. `WebView` promises that after `destroy()` later calls do nothing and the reports stay as they were, and there are two reports. No frame runs between `loadUrl()` and `destroy()`, so the load is still open at that point and `isLoadFinish()` has to stay false as well.

The gap shows with a concrete fault. Suppose a destroyed view still took in its reply but recorded it as a failure: it would then report finished = true and success = false. The present check sees success = false and passes. With `isLoadFinish()` also expected to be false after the drain and the step, the same fault fails the test. A correct view gives false for both reports and passes either way.

The other moment to destroy a view is after its load has ended, when there is a result to preserve. I want both results there, because a view that simply cleared its reports on `destroy()` would look right after a 404 and wrong only after a good page. So one row loads the icon page, which ends with success = true, and the other loads `/api/production/none.php`, which ends with success = false. After `destroy()`, each row asks for the other row's address. If that call did start a load, its result would be the opposite of the kept one, so a mistaken load cannot hide behind an equal value. In the first row the kept result is true and a 404 getting through would turn it to false; in the second row it is the reverse.

Looking at the reports after draining is not quite enough, since a view could send the request and then discard the reply. I therefore compare `HttpClient::shared().pendingCount()` just before and just after the late `loadUrl()`. A request observer on the server could count arrivals instead, but it runs on the server's threads and would need synchronisation, and it would also have to tell this request from any the page makes for its images. The pending count changes only on the dispatching thread, which here is the test's own, so nothing can move it between the two reads. Comparing the two values rather than expecting 0 also keeps the check valid if an image of the page is still on its way.

Each row reads the reports twice: right after the late `loadUrl()`, where a live view would already say it is not finished, and again after `drainReplies()` and a `step()`, where a stray reply would have landed. Each row also creates its own view, because a destroyed one cannot be used again. These expectations rest on the documented behaviour of `destroy()`, so the engine itself should need no change.

@@ -136,6 +136,7 @@
     view->destroy();
     testsupport::drainReplies();
     step();
+    EXPECT_FALSE(view->isLoadFinish()) << "the reports stay as destroy() found them";
     EXPECT_FALSE(view->isLoadSuccess());
     view.reset(); // and a reply arriving after the view is gone reaches nothing
     view = WebView::create(zen::Stage::instance());
@@ -145,4 +146,37 @@
     step();
 }
 
+TEST_F(WebViewLoadTest, ADestroyedViewKeepsItsReportsAndStartsNoLoad)
+{
+    struct Case {
+        const char* what;
+        std::string before; // loaded to its end, then the view is destroyed
+        bool success;
+        std::string after; // asked of the destroyed view; would end the other way
+    };
+    const std::string there = url(zsrv::kHouseAdIconPath);
+    const std::string missing = url("/api/production/none.php");
+    const Case cases[] = {
+        {"destroyed after a success", there, true, missing},
+        {"destroyed after a 404", missing, false, there},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = WebView::create(zen::Stage::instance());
+        ASSERT_TRUE(loadAndWait(*view, c.before));
+        ASSERT_EQ(view->isLoadSuccess(), c.success);
+        view->destroy();
+        // Compared, not expected to be 0: an image of the page may still be on its way.
+        const size_t pending = HttpClient::shared().pendingCount();
+        view->loadUrl(c.after);
+        EXPECT_EQ(HttpClient::shared().pendingCount(), pending) << "a destroyed view sends nothing";
+        EXPECT_TRUE(view->isLoadFinish());
+        EXPECT_EQ(view->isLoadSuccess(), c.success);
+        testsupport::drainReplies();
+        step();
+        EXPECT_TRUE(view->isLoadFinish());
+        EXPECT_EQ(view->isLoadSuccess(), c.success);
+    }
+}
+
 } // namespace
